The propagation code is harder to change safely than it should be. Recording a decided edge is spelled out in two functions. The bookkeeping that decides whether a region's dot may close is spelled out in both region walks. Inside the cell step, dx and dy mean the dot's position, while side.dx and side.dy mean a step to a neighbour. The order of the cell step's loops also matters, but nothing says so. Rewrite this so that each rule stands in one place and the loop order is explained. Signatures and solver results must stay exactly as they are.

PropagateCell does three things to one cell. It decides the sides whose neighbour has an owner, it copies walls through the dot with SetMirrorWall, and it reports whether a side is still NODE_EMPTY. PropagateRegion and PropagateChainedRegion differ only in how they find the cells of a region. Everything after that is the same in both: a local undecided flag, an accumulation with PropagateCell on the left of the ||, and a call to CloseDot when the flag stayed false.

That accumulation is easy to break. PropagateCell has side effects, so it must stand before the || for the call to happen on every cell. If someone swaps the operands in one of the two walks, the cells after the first undecided one are silently skipped, and the other walk still works. I want the flag kept in one place, where the order of the operands can no longer skip any work.

The parameters are the second problem. PropagateCell takes i, j, dx, dy and region, five adjacent ints, and the compiler cannot notice a swapped pair. Within the body dx is an absolute lattice coordinate of the dot, while side.dx is a step of -1, 0 or 1. The two appear a few lines apart, and the reader has to keep them apart by the prefix alone.

The third problem is the edge write. SetEdgeIfUndecided and SetMirrorWall each set the state, set changedFlag to 1 and call MarkEdgeChanged. These three belong together, because the index learns of a decided edge from that report, and a missing report would probably leave a region out of the next propagation within a solve. SetMirrorWall also computes 2 * dx - ex and 2 * dy - ey twice, once to find the node and once to report it, so the two could drift apart.

I introduce a small RegionSweep struct that holds the dot as a LatticePos, the region id and the undecided flag. PropagateCell takes the sweep and the cell, and records an undecided side in the sweep instead of returning it. FinishSweep closes the dot unless the flag is set. Both walks then reduce to a loop that calls PropagateCell followed by FinishSweep, and the bare dx and dy vanish from the cell step. DecideEdge holds the write and its report for both edge setters.

The tempting alternative is to go further and fold the three loops of PropagateCell into one, since each of them goes over CELL_SIDES. That would be wrong when the dot is the cell's own centre, because then one side mirrors onto another side of the same cell. Take a cell at (6, 6) with its dot at (6, 6) and region 1, where the cell above belongs to region 2, the cell below belongs to region 1, and all sides are empty. Today the first loop sets (6, 5) to NODE_WALL and (6, 7) to NODE_OPEN. The second loop then mirrors (6, 5) onto (6, 7), finds it open and sets STATUS_INVALID. The new lines do the same, because the loops stay separate.

With a single loop, the wall at (6, 5) would be mirrored first and would turn (6, 7) into a wall while that side was still empty. The side below would then count as decided, its neighbour would never be read, and the contradiction would be lost at that point. The last loop has a similar dependency. If the cell below is unowned instead, (6, 7) is empty after the first loop and becomes a wall only through the mirror, so checking a side before the mirroring is complete could count it as undecided. I write this constraint into the comment above PropagateCell, since it is the thing a later reader is most likely to get wrong.

I also considered merging the two walks into one function that takes a callable for the cells. The walks themselves are different and short: one scans even positions and compares owners, and the other follows FirstRegionCell and NextRegionCell. A callable would hide that difference to save one loop header. Sharing the sweep removes the part that is really duplicated and leaves each walk readable on its own.

One existing behaviour deserves care. The flag is set when a cell has just been processed, so if a later cell of the same region mirrors a wall onto a side of an earlier cell, the earlier finding still stands and the dot stays open in that call. Clearing it would close some dots sooner and could shift what later passes see. I keep the present timing: the sweep's flag is only ever raised, and FinishSweep reads it once at the end. A region without cells still closes its dot, as it does now, because nothing raises the flag.

The edge setters keep their results too. For SetMirrorWall with ex 6, ey 7, dx 7 and dy 8, the mirror is (8, 9). If it is empty, both the present and the new lines make it NODE_WALL, set changedFlag and report (8, 9). If it is open, both set STATUS_INVALID and leave the edge alone. If it is already a wall, both do nothing. SetEdgeIfUndecided still leaves a decided edge untouched, without raising changedFlag or reporting anything.

The public signatures must not move, because the driver calls PropagateAll and the tests call SetEdgeIfUndecided and PropagateRegion directly with plain ints. So PropagateRegion still takes dx, dy and region and builds the sweep from them. Of the two walks, only PropagateChainedRegion, which is local to this file, changes its parameters: it now takes the dot as the LatticePos that PropagateAll already has at hand.

Since results are meant to stay the same, the existing tests are the main check. The cases most worth pinning are the two centre-dot ones above: a wall above with an open side below must give STATUS_INVALID, and a wall above with an unowned cell below must leave both edges as walls. A case with an undecided side in the first cell and a decidable side in a later one would also show that the walk never stops early.

@@ -13,9 +13,28 @@
 };
 constexpr std::array<Side, 4> CELL_SIDES = {{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
-// Decides the sides of one cell of the region and mirrors its walls; true
-// when a side is still undecided afterwards.
-bool PropagateCell(SolveContext& solve, int i, int j, int dx, int dy, int region)
+// One propagation of one region: PropagateCell for each of its cells, then
+// FinishSweep.
+struct RegionSweep {
+    LatticePos dot;
+    int region = 0;
+    bool undecided = false;  // some cell was left with an undecided side
+};
+
+// Gives an undecided edge its state and reports the change.
+void DecideEdge(SolveContext& solve, int x, int y, int value)
+{
+    solve.board->lattice[x][y].state = value;
+    solve.work.changedFlag = 1;
+    MarkEdgeChanged(solve, x, y);
+}
+
+// Decides the sides of one cell of the region and mirrors its walls; notes in
+// the sweep when a side is still undecided afterwards. The loops must stay
+// apart: around a dot in the cell's centre one side mirrors onto another, so
+// a wall mirrored too early could hide a contradiction, and a side checked
+// too early could count as undecided.
+void PropagateCell(SolveContext& solve, RegionSweep& sweep, int i, int j)
 {
     const Lattice& lattice = solve.board->lattice;
     for (const Side& side : CELL_SIDES) {
@@ -24,69 +43,63 @@
             continue;
         const LatticeNode& neighbour = lattice[i + 2 * side.dx][j + 2 * side.dy];
         if (neighbour.owner > 0)
-            SetEdgeIfUndecided(solve, i + side.dx, j + side.dy, neighbour.owner == region ? NODE_OPEN : NODE_WALL);
+            SetEdgeIfUndecided(solve, i + side.dx, j + side.dy, neighbour.owner == sweep.region ? NODE_OPEN : NODE_WALL);
     }
-    bool undecided = false;
     for (const Side& side : CELL_SIDES) {
         const int ex = i + side.dx;
         const int ey = j + side.dy;
         if (lattice[ex][ey].state == NODE_WALL)
-            SetMirrorWall(solve, ex, ey, dx, dy);
+            SetMirrorWall(solve, ex, ey, sweep.dot.x, sweep.dot.y);
     }
     for (const Side& side : CELL_SIDES)
-        undecided = undecided || lattice[i + side.dx][j + side.dy].state == NODE_EMPTY;
-    return undecided;
+        sweep.undecided = sweep.undecided || lattice[i + side.dx][j + side.dy].state == NODE_EMPTY;
 }
 
-void CloseDot(SolveContext& solve, int dx, int dy)
+// Closes the dot unless a cell was left with an undecided side.
+void FinishSweep(SolveContext& solve, const RegionSweep& sweep)
 {
-    solve.board->lattice[dx][dy].dot += DOT_CLOSED;
-    solve.written.Note(dx, dy);
+    if (sweep.undecided)
+        return;
+    solve.board->lattice[sweep.dot.x][sweep.dot.y].dot += DOT_CLOSED;
+    solve.written.Note(sweep.dot.x, sweep.dot.y);
 }
 
-void PropagateChainedRegion(SolveContext& solve, int dx, int dy, int region)
+void PropagateChainedRegion(SolveContext& solve, LatticePos dot, int region)
 {
-    bool undecided = false;
+    RegionSweep sweep{dot, region};
     for (LatticePos cell = FirstRegionCell(solve, region); cell.x != 0; cell = NextRegionCell(solve, cell))
-        undecided = PropagateCell(solve, cell.x, cell.y, dx, dy, region) || undecided;
-    if (!undecided)
-        CloseDot(solve, dx, dy);
+        PropagateCell(solve, sweep, cell.x, cell.y);
+    FinishSweep(solve, sweep);
 }
 
 } // namespace
 
 void SetEdgeIfUndecided(SolveContext& solve, int x, int y, int value)
 {
-    LatticeNode& edge = solve.board->lattice[x][y];
-    if (edge.state != NODE_EMPTY)
-        return;
-    edge.state = value;
-    solve.work.changedFlag = 1;
-    MarkEdgeChanged(solve, x, y);
+    if (solve.board->lattice[x][y].state == NODE_EMPTY)
+        DecideEdge(solve, x, y, value);
 }
 
 void SetMirrorWall(SolveContext& solve, int ex, int ey, int dx, int dy)
 {
-    LatticeNode& mirror = solve.board->lattice[2 * dx - ex][2 * dy - ey];
-    if (mirror.state == NODE_OPEN) {
+    const int mirrorX = 2 * dx - ex;
+    const int mirrorY = 2 * dy - ey;
+    const int mirrorState = solve.board->lattice[mirrorX][mirrorY].state;
+    if (mirrorState == NODE_OPEN)
         solve.board->statusCode = STATUS_INVALID;
-    } else if (mirror.state == NODE_EMPTY) {
-        mirror.state = NODE_WALL;
-        solve.work.changedFlag = 1;
-        MarkEdgeChanged(solve, 2 * dx - ex, 2 * dy - ey);
-    }
+    else if (mirrorState == NODE_EMPTY)
+        DecideEdge(solve, mirrorX, mirrorY, NODE_WALL);
 }
 
 void PropagateRegion(SolveContext& solve, int dx, int dy, int region)
 {
     const BoardState& board = *solve.board;
-    bool undecided = false;
+    RegionSweep sweep{{dx, dy}, region};
     for (int x = 2; x <= 2 * board.boardWidth; x += 2)
         for (int y = 2; y <= 2 * board.boardHeight; y += 2)
             if (board.lattice[x][y].owner == region)
-                undecided = PropagateCell(solve, x, y, dx, dy, region) || undecided;
-    if (!undecided)
-        CloseDot(solve, dx, dy);
+                PropagateCell(solve, sweep, x, y);
+    FinishSweep(solve, sweep);
 }
 
 void PropagateAll(SolveContext& solve)
@@ -106,6 +119,6 @@
          region = TakeNextChangedRegion(solve, region + 1)) {
         const LatticePos dot = solve.index.regionDots.dot[region];
         if (IsOpenDot(board.lattice[dot.x][dot.y].dot))
-            PropagateChainedRegion(solve, dot.x, dot.y, region);
+            PropagateChainedRegion(solve, dot, region);
     }
 }
